The BDF importer spells out its limits on pixel measures separately for BBX, FONTBOUNDINGBOX and FONT_ASCENT. The first two are the same eight comparisons on different arrays, and all three build the same "makes no sense" message by hand. A change to a limit therefore has to be made in several long conditions, and a slip in one of them is hard to spot. Please state the rule for these three keywords once. What is accepted, what is refused and the exact error texts, including line numbers, must stay as they are.

Three keywords in the import carry measures in pixels: BBX inside a glyph, and FONTBOUNDINGBOX and FONT_ASCENT in the header. Each branch calls Numbers and then checks the result against MostSize in one long condition. For the two boxes that means eight comparisons: width and height must be 0 to MostSize, and the two offsets must be -MostSize to MostSize. The conditions differ only in the array they index, box or reader.Cell. FONT_ASCENT applies the offset rule again to a single value.

The cause is that the rule has no place of its own. It is really two small rules, one for sizes and one for offsets, but the code expresses them through literal indexes, so a reader has to compare the two box conditions term by term to learn that they agree. If someone tightened a bound in one of them, nothing would point to the other.

The error texts repeat in the same way. All three say "has a", then the keyword, then "that makes no sense", and the keyword in the text is always the word the branch has just matched, words[0]. The glyph case puts glyph and a space in front. So the message can be built from the words already at hand, and the check and its report can live together.

I want a BdfReader member, ReadMeasures, that takes the words, the number of sizes, the number of offsets, the destination and the owner to put in front of the message. It reads all the numbers and then checks each one, with 0 as the least value for the sizes and -MostSize for the offsets that follow them. Both boxes then ask for two sizes and two offsets, and FONT_ASCENT asks for no sizes and one offset. A helper for boxes alone would be a little simpler to call, but it would leave FONT_ASCENT with its own copy of the offset rule and of the message. It has to be a member rather than a free function because it reports through Fail, which puts the line number from Next in front of the error.

Take a glyph line BBX 8 -1 0 0. Today box[1] < 0 is true, so Fail receives glyph followed by " has a BBX that makes no sense". With ReadMeasures, the value 8 passes, then -1 is compared with a least value of 0 and fails, the loop stops, and Fail receives the same text, because the owner is glyph plus a space and words[0] is BBX. For FONTBOUNDINGBOX 8 8 0 -1, all eight comparisons are false today and the header loop goes on. In the new form the last value, -1, is an offset, so it is measured against -MostSize and passes as well.

Two details need care. The loop must not look at any value when Numbers has failed, since the values may then be only partly filled; starting from the result of Numbers and testing it in the loop condition ensures that. The order of sizes before offsets also matters, because the index alone decides which lower bound applies. That matches the order both boxes use today, where indexes 0 and 1 are the sizes.

The callers keep their own way of leaving. ReadChar returns false, which is what it passes on from Fail now, and the header branches return reader.Import with the error already set. Nothing moves the cursor between the keyword line and the report, so the line number is the same as before. The header cases pass an empty owner, which keeps their messages starting directly with "has a".

ImportBdf is used by the command line tool and by several format tests, and its signature does not change. A useful test would go through ImportBdf and pin down the full error text for a negative height in BBX and in FONTBOUNDINGBOX, and for a FONT_ASCENT without a number. It should also show that a negative y offset and a negative FONT_ASCENT within the limit are still accepted, since those are the cases that mixing up sizes and offsets would break.

@@ -159,10 +159,27 @@
     Import.Error = "line " + std::to_string(Next) + ": " + error;
     return false;
   }
+  bool ReadMeasures(const std::vector<std::string_view>& words, size_t sizes, size_t offsets, long* values,
+                    const std::string& owner);
   bool ChooseEncoding();
   int CodeOf(long encoding) const;
   bool ReadChar(std::string_view name);
 };
+
+// Reads the numbers behind a keyword as measures in pixels: first the sizes (width and height),
+// which must be 0 to MostSize, then the offsets, which may go down to -MostSize as well. A missing
+// or unfit number is reported under the keyword, words[0]. The owner stands in front of that
+// message: a glyph with a space behind it, or nothing when the line speaks for the whole font.
+bool BdfReader::ReadMeasures(const std::vector<std::string_view>& words, size_t sizes, size_t offsets, long* values,
+                             const std::string& owner) {
+  size_t count = sizes + offsets;
+  bool sane = Numbers(words, count, values);
+  for (size_t i = 0; sane && i < count; ++i) {
+    long least = i < sizes ? 0 : -MostSize;
+    sane = values[i] >= least && values[i] <= MostSize;
+  }
+  return sane || Fail(owner + "has a " + std::string(words[0]) + " that makes no sense");
+}
 
 // Registry and encoding are taken as a pair, from the properties or from the XLFD name, never one
 // from each.
@@ -227,9 +244,7 @@
     if (words[0] == "ENCODING") {
       if (!Numbers(words, 1, &encoding)) return Fail(glyph + " has no number after ENCODING");
     } else if (words[0] == "BBX") {
-      if (!Numbers(words, 4, box) || box[0] < 0 || box[1] < 0 || box[0] > MostSize || box[1] > MostSize ||
-          box[2] < -MostSize || box[2] > MostSize || box[3] < -MostSize || box[3] > MostSize)
-        return Fail(glyph + " has a BBX that makes no sense");
+      if (!ReadMeasures(words, 2, 2, box, glyph + " ")) return false;
       haveBox = true;
     } else if (words[0] == "BITMAP") {
       if (!haveBox) return Fail(glyph + " has a BITMAP before its BBX");
@@ -327,17 +342,9 @@
     auto words = Words(line);
     if (words.empty()) continue;
     if (words[0] == "FONTBOUNDINGBOX") {
-      if (!Numbers(words, 4, reader.Cell) || reader.Cell[0] < 0 || reader.Cell[1] < 0 || reader.Cell[0] > MostSize ||
-          reader.Cell[1] > MostSize || reader.Cell[2] < -MostSize || reader.Cell[2] > MostSize ||
-          reader.Cell[3] < -MostSize || reader.Cell[3] > MostSize) {
-        reader.Fail("has a FONTBOUNDINGBOX that makes no sense");
-        return reader.Import;
-      }
+      if (!reader.ReadMeasures(words, 2, 2, reader.Cell, "")) return reader.Import;
     } else if (words[0] == "FONT_ASCENT") {
-      if (!Numbers(words, 1, &reader.Ascent) || reader.Ascent < -MostSize || reader.Ascent > MostSize) {
-        reader.Fail("has a FONT_ASCENT that makes no sense");
-        return reader.Import;
-      }
+      if (!reader.ReadMeasures(words, 0, 1, &reader.Ascent, "")) return reader.Import;
     } else if (words[0] == "FONT") {
       // -FOUNDRY-FAMILY-...-REGISTRY-ENCODING: fourteen fields.
       std::string name(line.substr(4));
